When a check in the network failure tests breaks, the log rarely says why. A wrong failure kind appears without its name. The status and the network library's own words are left out, and so are the requests that reached the loopback server. A wrong body is reported only as false, and a missed time limit does not state the duration in plain milliseconds. Please make failures in the failure table, the slow transfer test and the cancel test explain themselves, so that one failed run on a remote machine is enough for a diagnosis. What is checked must stay the same.

These tests run requests through the real network library, so a failure can depend on the machine, the library version or the timing. A maintainer often has only the log of a single run. The log therefore has to carry the facts that a debugger would otherwise supply, and at present the checks print little more than the two values they compare.

The row loop shows this best. `EXPECT_FALSE(response.ok)` carries no message at all, so an unexpected success reports only that `response.ok` was true. The next check adds `response.error`, which is the layer's own message. The sentence check that follows has no further output either. The `status`, `host` and `detail` members of `net::Response` are never printed together, although they separate one cause from another.

The failure kind is a second gap. `net::Failure` is a scoped enum with no printer in the headers this test uses, so googletest can show its value or raw bytes but not its name. Suppose a row expects `Tls` and the request returns `Other`. The present comparison reports something equivalent to 6 and 13, and the reader has to count enumerators in `http.h` to understand it.

I want the name in the log, so I write a small `failureName` function with a switch over the fourteen enumerators. It has no `default` label, which lets a compiler that warns about unhandled enumerators point at the switch when a new kind appears. A value outside the enum still returns "unknown". With the same input, the comparison now says "expected failure Tls", and the description of the response says "failure=Other".

A `PrintTo` overload for `net::Failure` would be the other obvious way, since googletest would then use it in every comparison. It would have to live in `zarnith::net` to be found. If it were defined only here, other test files in the same program could instantiate the printer for that type without it, and the two definitions would conflict. A shared header would solve that, but local functions in the anonymous namespace are enough for this purpose.

For the rest of the response I use one function, `describe`, which puts `ok`, the status, the failure name and the host on one line, followed by the error and the detail on lines of their own. In the row loop I attach it with `SCOPED_TRACE` right after the request. That covers every later check in the same row, including the sentence and message checks, without repeating the same stream expression after each one.

The trace has a cost, because its text is built for every row and not only for a failing one. The text consists of a few short strings, while each row performs a network request, so I accept that. The alternative is a message on each check, which is evaluated only on failure but is easily forgotten when someone writes a new check. The existing `response.error` message becomes redundant, since `describe` includes the same text.

The words of the network library need some care. One of the checks in this test exists because those words might contain control bytes, and a raw line break or escape sequence would distort the log exactly when that check fails. I therefore pass foreign text through `printable`, which writes bytes below 0x20 as a hexadecimal escape. A detail of "a", a line break and "b" appears as `a\x0ab`. Bytes from 0x80 upwards stay unchanged, so UTF-8 text remains readable.

The response shows only the client's side. `HttpServer::requests()` already keeps what the server received, in order, so I can show the other side too. When a redirect ends in the wrong place, the list of targets shows how far the client went. When a connection is supposed to fail early, an empty list confirms that no request arrived. The server is shared by all rows, so I take the number of requests before each fetch and list only the later ones.

That list is a snapshot taken when the trace is built. The server handles each connection on its own thread, so a request that it records late could be missing from its row and appear under the next one. This affects only diagnostic text and never a check, so I do not wait for anything. Waiting for a certain number of requests would also be wrong for a row where none should arrive.

The time limit for the `TimedOut` row is the next place. The present check compares a steady clock difference with `30s` and says that the trickle was not cut off. How googletest prints a duration depends on the standard library, and it may come out as raw bytes. I keep the same measurement and the same limit, but store the difference first and print it in milliseconds. A request of 31 seconds then reads as 31000 ms or slightly more, which tells a narrow miss from a missing cut-off.

The slow transfer test deliberately compares the bodies inside `EXPECT_TRUE`, so that 30000 bytes are not printed twice. The price is that a mismatch says nothing except false. `bodyDifference` keeps the output short and still gives both sizes and the length of the common prefix. If the transfer breaks off after 28000 correct bytes, the log says "received 28000 bytes, expected 30000, the first 28000 agree". If one byte at offset 100 is wrong in a complete body, both sizes are 30000 and the first 100 agree. The four-iterator form of `std::mismatch` handles different lengths and an empty body safely.

In the same test, `response.ok` gets the full description and the elapsed time. The speed floor works over a window of one second there, so the duration helps to show whether the floor ended the transfer or something else did. The duration is only reported. A new bound on it would be a new requirement and could fail on a loaded machine, so I do not add one.

The cancel test has a single request and a fresh server, so its trace lists all requests from the first one on. If the failure is not `Cancelled`, the log shows which kind came back and whether the request for the stalled path was recorded. The same trace also covers the message comparison below it. Nothing here needs a test of its own: the conditions compared are unchanged, and the helpers only read values that the tests already hold. The only other need is standard headers for `std::mismatch`, `std::string_view`, `std::vector` and `std::size_t`, which I include directly.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarnith {
 namespace {
@@ -23,6 +27,85 @@
 net::Response fetch(const std::string& url, net::Options options)
 {
     return net::get(url, options, [](const char*, std::size_t) { return true; });
+}
+
+// The enumerator's name, since a failed comparison can show only the value of a scoped enum.
+const char* failureName(net::Failure failure)
+{
+    switch (failure) {
+    case net::Failure::None: return "None";
+    case net::Failure::InvalidAddress: return "InvalidAddress";
+    case net::Failure::LibraryMissing: return "LibraryMissing";
+    case net::Failure::NameNotResolved: return "NameNotResolved";
+    case net::Failure::ConnectionRefused: return "ConnectionRefused";
+    case net::Failure::TimedOut: return "TimedOut";
+    case net::Failure::Tls: return "Tls";
+    case net::Failure::RedirectRefused: return "RedirectRefused";
+    case net::Failure::HttpStatus: return "HttpStatus";
+    case net::Failure::TooMuchData: return "TooMuchData";
+    case net::Failure::TooLittleData: return "TooLittleData";
+    case net::Failure::Cancelled: return "Cancelled";
+    case net::Failure::NotSaved: return "NotSaved";
+    case net::Failure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The text with every byte below 0x20 written as a hexadecimal escape, so that a stray line break
+// is seen in the test log instead of distorting it.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20) {
+            shown += ch;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Everything the response says about its request, for the log of a failed check.
+std::string describe(const net::Response& response)
+{
+    std::string text = "response: ok=";
+    text += response.ok ? "true" : "false";
+    text += ", status=" + std::to_string(response.status);
+    text += std::string(", failure=") + failureName(response.failure);
+    text += ", host=" + printable(response.host);
+    text += "\n  error: " + printable(response.error.str());
+    text += "\n  detail: " + printable(response.detail);
+    return text;
+}
+
+// The requests the server has recorded so far, without the first `skipped` ones.
+std::string requestsAfter(const HttpServer& server, std::size_t skipped)
+{
+    const std::vector<test::HttpRequest> requests = server.requests();
+    if (requests.size() <= skipped)
+        return "requests received: none";
+    std::string text = "requests received:";
+    for (std::size_t i = skipped; i < requests.size(); ++i)
+        text += "\n  " + printable(requests[i].method + " " + requests[i].target);
+    return text;
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The sizes of two bodies and the length of their common start, in place of the bodies themselves.
+std::string bodyDifference(const std::string& received, const std::string& expected)
+{
+    const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return "received " + std::to_string(received.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(parted.first - received.begin()) + " agree";
 }
 
 TEST(NetworkFailureText, EachFailureNamesTheHostInPlainWords)
@@ -98,9 +181,13 @@
         // Taken before the request so that the whole transfer counts. A steady clock does not jump
         // when the system time is set.
         const auto started = std::chrono::steady_clock::now();
+        // All rows share the server, so the requests of earlier rows are left out of the trace.
+        const std::size_t earlierRequests = server.requests().size();
         const net::Response response = fetch(c.url, options);
+        // Accompanies every check below in this row.
+        SCOPED_TRACE(describe(response) + "\n" + requestsAfter(server, earlierRequests));
         EXPECT_FALSE(response.ok);
-        EXPECT_EQ(response.failure, c.failure) << response.error;
+        EXPECT_EQ(response.failure, c.failure) << "expected failure " << failureName(c.failure);
         EXPECT_EQ(net::failureSentence(response), c.sentence);
         // Inside a step's message the reason reads after a colon and ends the sentence.
         std::string reason = c.sentence;
@@ -121,7 +208,8 @@
         // 30 seconds therefore shows that the speed floor stopped the transfer, not the end of the
         // body.
         if (c.failure == net::Failure::TimedOut) {
-            EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the trickle was not cut off";
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            EXPECT_LT(elapsed, 30s) << "the trickle was not cut off, the request took " << inMilliseconds(elapsed);
         }
     }
 }
@@ -137,13 +225,15 @@
     net::Options options{1 << 20, {}, {}};
     options.lowSpeedSeconds = 1;
     std::string received;
+    const auto started = std::chrono::steady_clock::now();
     const net::Response response = net::get(server.url("/slow"), options, [&](const char* data, std::size_t size) {
         received.append(data, size);
         return true;
     });
-    EXPECT_TRUE(response.ok) << response.error;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(response.ok) << describe(response) << "\nthe request took " << inMilliseconds(elapsed);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 30000 bytes.
-    EXPECT_TRUE(received == body);
+    EXPECT_TRUE(received == body) << bodyDifference(received, body);
     // What the program uses when nothing is injected.
     EXPECT_EQ(net::Options{}.lowSpeedBytes, 1024);
     EXPECT_EQ(net::Options{}.lowSpeedSeconds, 60);
@@ -159,6 +249,7 @@
     // network library's text.
     const net::Response cancelled =
         fetch(server.url("/stall"), {1 << 20, [&] { return server.waitForStalls(1, 0ms); }, {}});
+    SCOPED_TRACE(describe(cancelled) + "\n" + requestsAfter(server, 0));
     EXPECT_EQ(cancelled.failure, net::Failure::Cancelled);
     // The reason is a bare word here, and the message still closes with a full stop.
     EXPECT_EQ(net::failureMessage(catalog::msg("Couldn't download ZARNITH"), cancelled), "Couldn't download ZARNITH: cancelled.");
